When a checkpoint run ends, the guide arrow is switched off, and a run started afterwards leaves it off. The player then has to find the points of the next run unguided. A new run should show the arrow that the previous run's end hid, aimed at its first point.

When the last point is hit, Advance switches off that point and then the object of the arrow returned by GuideArrow. Checkpoints::OnEnable sets Instance, resets CurrentIndex and re-arms the missing-arrow warning, but it does not undo that switch-off. Take a run with 3 points: the hit at CurrentIndex 2 satisfies 2 >= 2, so the arrow goes inactive. If another run is then enabled in the same scene, CurrentIndex is 0 again but the arrow is still inactive. GuideArrow does not warn about this either, because Arrow::Instance still refers to a live component.

The simplest remedy would be to activate Arrow::Instance at every start, but that is too broad. HelicopterComponents has its own Arrow object, shown while the officer flies that helicopter, so an arrow can probably be hidden for reasons unrelated to a run. I therefore remember the arrow only when the end of a run really switches it off, which IsActiveSelf tells me just before SetActive(false). The next OnEnable restores that arrow and forgets it. The memory has to outlive a single run, since the next one may be a different Checkpoints component, so it is a variable local to this source file. It is a weak Ref, so an arrow destroyed with its scene reads as empty.

If another arrow has been enabled in the meantime, Arrow::Instance no longer matches the remembered one. The old arrow then stays hidden, because enabling it would make it the Instance again. I set Target before activating the object, so the arrow does not come back with the finished run's last point as its target. With an empty Points list, or an empty first slot, Target is empty and no extra error line is logged.

In the 3-point example, the second run now starts with the arrow active and Target equal to Points[0]. A test should pin that down, and also that an arrow already inactive when the run ends stays inactive at the next start. A first run with no earlier end behaves as before, because nothing is remembered.

@@ -23,9 +23,23 @@
 
 // --- Checkpoints --------------------------------------------------------------------------
 
+namespace {
+// The guide arrow that the end of a run switched off, kept until the next run starts. It is not a
+// member because the next run may be another Checkpoints component.
+engine::Ref<Arrow> retiredArrow;
+}  // namespace
+
 void Checkpoints::OnEnable() {
   Instance = this;
   CurrentIndex = 0;
+  // Brings back the arrow that the previous run hid, aimed at point 0. If another arrow was enabled
+  // since then, that one is the Instance and the old one stays hidden.
+  Arrow* arrow = Arrow::Instance.Get();
+  if (arrow && arrow == retiredArrow.Get()) {
+    arrow->Target = Points.empty() ? nullptr : Points.front().Get();
+    arrow->GetGameObject().SetActive(true);
+  }
+  retiredArrow.Reset();
   // Re-arms the warning in GuideArrow, so a run that is enabled again reports a missing arrow once
   // more.
   unguidedReported_ = false;
@@ -98,7 +112,11 @@
   // the end, so other code must look at whether that point is active to know the run is over.
   if (run.CurrentIndex >= count - 1) {
     if (engine::GameObject* last = run.Point(count - 1)) last->SetActive(false);
-    if (Arrow* arrow = run.GuideArrow()) arrow->GetGameObject().SetActive(false);
+    if (Arrow* arrow = run.GuideArrow()) {
+      // An arrow that is already off was hidden by other code, so the next run must not show it.
+      if (arrow->GetGameObject().IsActiveSelf()) retiredArrow = arrow;
+      arrow->GetGameObject().SetActive(false);
+    }
     return true;
   }
   if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlayCheckPointSound();
